Choosing a program only decides which streams of the input are read. The job's default picture and sound settings still come from every video and audio stream in the file, so a stream of another program can set them. The start position is still counted from the start time of the whole file, even when the chosen program runs on a clock of its own.

When a program is chosen, the defaults should come from its streams alone, and the start should be counted from where its own video or sound begins. Inputs opened without a program choice should behave as they do today.

ChooseProgram turns streams on and off through their discard fields and then sets ProgramID back to 0. The steps that run after it therefore have no record that a program was chosen. They treat the input as one undivided file, which is wrong for a transport stream that carries several unrelated programs.

The first consequence is in MakeInputDecoders. It calls TakeVideoFacts for every video stream that is not an attached picture, and TakeAudioFacts for every audio stream, without asking whether the stream is wanted. These calls set the job's frame and sound fields, and each stream overwrites what the previous one left. Suppose program 1 holds a 1920x1080 video as stream 0 and program 2 holds a 720x576 video as stream 2. With program 1 chosen, the job ends up with the 720x576 picture as its default, although stream 2 is never read. With the new check, stream 2 no longer reaches TakeVideoFacts and the default stays 1920x1080.

The second consequence is in SeekInputToStart, which adds ic->start_time to StartTime. That value describes the whole container, while programs in one transport stream can have independent clocks. Take a container that starts at 1400000 and a chosen program whose video starts at 324126000 in a 1/90000 time base, which is 3601400000 in AV_TIME_BASE units. A requested start of 5 s gives 6400000 today, about an hour before the program's first picture. Counted from the program's own start, it gives 3606400000.

The same timestamp matters when no start is requested. The seek is skipped, but the function still returns the timestamp for the input's offset. In this example it returns 1400000 today, so the chosen program's times would keep a lead of 3600 seconds unless the original times are kept on purpose. With the program's start the returned value is 3601400000, and the times begin near zero.

Both places need to know the chosen program, so ProgramID has to live longer than ChooseProgram. I considered inferring the choice from the discard fields, because unwanted streams carry AVDISCARD_ALL at that point. A demuxer may set that value for its own reasons, though, and the inference would then change inputs for which nobody chose a program. Passing the id as a parameter would alter private member signatures declared in CustomFFmpeg.h. Keeping the field set until the open ends avoids both problems.

The reset must still happen on every path that resets the field today. Once ChooseProgram has succeeded, the field is 0 whether the later steps return false, throw or succeed. A small scope guard in OpenInputFile, created right after that success, gives the same result on each of those paths. The failure for an unknown program id returns before the guard exists, so the id stays set there, as it does now. I take the guard's field type from ProgramID itself, so the guard does not depend on how the base class declares it.

Membership goes into one helper, InProgram, which looks for the stream index in the programs with the chosen id. It answers true for id 0, so an input without a choice takes exactly the present path through MakeInputDecoders. It examines every program with that id instead of stopping at the first, because nothing guarantees that a damaged or unusual file uses each id once.

InputStart finds the earliest start among the program's video and audio streams. I leave out subtitle and data streams because they are sparse, and a stray early one would move the start away from the picture and sound. Streams without a start time are skipped. If none of the program's video or audio streams has one, the function falls back to ic->start_time, so a program with subtitles alone keeps today's result. For id 0 it returns ic->start_time directly, including AV_NOPTS_VALUE, which the caller still checks before adding. The conversion uses av_q2d and std::llround, and <cmath> is already included.

A stream outside the program still gets its decoder context, its forced decoder and its InputCodecs entry, since both tables have to keep their shape. It also still gets ApplyDecoderOptions, so its decoder is set up with the user's options as before. Only the step that records job defaults is left out. An attached picture is treated the same whether or not it belongs to the program, because that check comes first.

I also set discard to AVDISCARD_ALL for each outside stream in the MakeInputDecoders loop. Stream analysis runs after ChooseProgram, and for some formats it can add streams that the earlier pass never saw, so they would otherwise arrive switched on. TakeVideoFacts probably also adjusts discard from the video options, and avoiding that call for outside streams keeps such an option from switching one back on.

The visible difference is limited to jobs that choose a program. Their default size, rate and sound format may differ from today's when another program's stream came later in the file, and so may their seek position and time offset when the clocks differ. If the chosen program has no video, the frame fields keep the values they had before this input instead of taking a picture from elsewhere. In a file with a single program, the computed start should normally equal the container's own.

Tests should use a file with two programs of different picture sizes and start times. Choosing the first should leave its size in FrameWidth and FrameHeight, and choosing the second should make InputTsOffsets reflect the second program's start. A further case should check that ProgramID is 0 after a successful open and after a failure later than the program choice, but unchanged when the id is not found. Opening the same file without a choice should give the container's start and the last video stream's size, as it does now.

@@ -16,6 +16,52 @@
 
 // Picks the word the codec error messages use.
 const char* KindWord(bool encoder) { return encoder ? "encoder" : "decoder"; }
+
+// Whether the stream belongs to the chosen program. Id 0 means no program was
+// chosen: every stream belongs.
+bool InProgram(const AVFormatContext* ic, int programId, unsigned index)
+{
+    if (programId == 0)
+        return true;
+    for (unsigned p = 0; p < ic->nb_programs; ++p) {
+        const AVProgram* program = ic->programs[p];
+        if (program->id != programId)
+            continue;
+        for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
+            if (program->stream_index[k] == index)
+                return true;
+    }
+    return false;
+}
+
+// Where the input's times begin, in AV_TIME_BASE units: the earliest video or
+// audio start of the chosen program, else the container's start time (which
+// may be AV_NOPTS_VALUE).
+int64_t InputStart(const AVFormatContext* ic, int programId)
+{
+    if (programId == 0)
+        return ic->start_time;
+    int64_t start = AV_NOPTS_VALUE;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* stream = ic->streams[i];
+        const AVMediaType kind = stream->codecpar->codec_type;
+        if ((kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) ||
+            stream->start_time == AV_NOPTS_VALUE || !InProgram(ic, programId, i))
+            continue;
+        const int64_t begin = std::llround(static_cast<double>(stream->start_time) *
+                                           ::av_q2d(stream->time_base) * AV_TIME_BASE);
+        if (start == AV_NOPTS_VALUE || begin < start)
+            start = begin;
+    }
+    return start != AV_NOPTS_VALUE ? start : ic->start_time;
+}
+
+// Sets a field to zero when the scope ends, also by an exception.
+template <typename T>
+struct TZeroAtExit {
+    T& Field;
+    ~TZeroAtExit() { Field = 0; }
+};
 
 }  // namespace
 
@@ -142,20 +188,20 @@
         LastErrMsg = "Specified program id not found";
         return false;
     }
-    // Reset, so the program choice applies to this input alone.
-    ProgramID = 0;
+    // ProgramID stays set for the later steps of this open; OpenInputFile resets it.
     return true;
 }
 
 int64_t TCustomFFmpeg::SeekInputToStart(AVFormatContext* ic, const std::string& fileName)
 {
     // Times are in AV_TIME_BASE units: a start of 5 s (5000000) in a file whose start_time is
-    // 1400000 gives 6400000.
+    // 1400000 gives 6400000. A chosen program counts from its own start instead of the file's.
     int64_t timestamp = StartTime;
-    if (ic->start_time != AV_NOPTS_VALUE)
-        timestamp += ic->start_time;
+    const int64_t inputStart = InputStart(ic, ProgramID);
+    if (inputStart != AV_NOPTS_VALUE)
+        timestamp += inputStart;
     // The seek happens only for a nonzero start, but the returned timestamp still includes the
-    // container's start time for the offset.
+    // input's start time for the offset.
     if (StartTime != 0) {
         StartInputOperation(ic);
         // A failed seek is not fatal; it is only logged at verbose level.
@@ -244,7 +290,8 @@
 }
 
 // A decoder context of the job's own per stream; the last input's video and
-// audio streams set the job's frame and sound fields.
+// audio streams set the job's frame and sound fields (with a chosen program,
+// only the streams of that program do).
 void TCustomFFmpeg::MakeInputDecoders(TInputFile& input)
 {
     // The current InputCodecs size is kept so an exception can take back this input's entries.
@@ -260,6 +307,11 @@
         for (unsigned i = 0; i < ic->nb_streams; ++i) {
             AVStream* stream = ic->streams[i];
             AVCodecParameters* par = stream->codecpar;
+            // The analysis may have added streams after the program was chosen, so those outside
+            // it are discarded here as well.
+            const bool chosen = InProgram(ic, ProgramID, i);
+            if (!chosen)
+                stream->discard = AVDISCARD_ALL;
             // A codec type outside the library's range throws before any context is made for that
             // stream.
             if (par->codec_type < AVMEDIA_TYPE_UNKNOWN || par->codec_type > AVMEDIA_TYPE_ATTACHMENT)
@@ -275,15 +327,23 @@
             switch (par->codec_type) {
             case AVMEDIA_TYPE_VIDEO:
                 // A cover picture is not the file's video: its facts are no defaults.
-                if (!IsAttachedPicture(stream))
-                    TakeVideoFacts(stream, decoder.get());
+                // Neither are those of a stream outside the chosen program.
+                if (!IsAttachedPicture(stream)) {
+                    if (chosen)
+                        TakeVideoFacts(stream, decoder.get());
+                    else
+                        ApplyDecoderOptions(decoder.get(), mkVideo);
+                }
                 // An unknown forced name yields nullptr here; ForceInputCodecs already rejected
                 // unknown names for this input.
                 input.ForcedDecoders[i] = forcedDecoder(VideoCodecName);
                 InputCodecs.push_back(input.ForcedDecoders[i]);
                 break;
             case AVMEDIA_TYPE_AUDIO:
-                TakeAudioFacts(stream, decoder.get());
+                if (chosen)
+                    TakeAudioFacts(stream, decoder.get());
+                else
+                    ApplyDecoderOptions(decoder.get(), mkAudio);
                 input.ForcedDecoders[i] = forcedDecoder(AudioCodecName);
                 InputCodecs.push_back(input.ForcedDecoders[i]);
                 break;
@@ -370,6 +430,8 @@
         ForgetInputNames();
         return false;
     }
+    // The program choice applies to this input alone, whether the rest of the open succeeds or not.
+    TZeroAtExit<decltype(ProgramID)> programReset{ProgramID};
     {
         // Stream analysis runs under CodecLock, with the input operation started before the
         // library call.
